A shell test can set its own sound device on the fake platform, but part of that device is never reached. Pausing does nothing, raising the output thread's priority does nothing, and asking what music is being heard always answers no, even when the device supplies all three. Tests of the intro therefore cannot check those paths. Please have the fake pass these calls on to the test's device where the device supports them, and deliver the heard position to the caller. Devices that leave them out, and runs without a device, should behave as they do now.

The wave and thread functions of the fake are meant to be a thin pass-through to the `XmWaveDevice` that a test puts in `wave`. The comment at the top of the file says so without any exception. Most of the functions do this: `wave_open`, `wave_prepare`, `wave_start`, `wave_position`, `wave_close` and the thread functions all look at `fake().wave` and call the matching entry.

Three functions do not. `wave_pause` has an empty body, `raise_thread_priority` has an empty body, and `wave_heard` returns false without looking at anything. `XmWaveDevice` has an entry for each of them: `pause`, `raisePriority` and `heard`. A test can fill those entries in, and the fake silently ignores them.

The consequence is worst for `heard`. A device that returns true there says that it plays the song itself, and `xm_play` then mixes nothing and starts no thread. That is a different mode of operation from filling a looping buffer, and with the present fake a shell test cannot get into it through the platform functions. Pausing has a similar problem: a test device can count its pause calls, but the count stays at zero however often the shell calls `wave_pause`.

Take a device whose `heard` writes a stamp with order 5, row 32 and timeMs 41000 and returns true. Today `wave_heard` returns false, and the three integers that the caller passed in keep whatever they held before. With the new code `wave_heard` returns true, and the caller's integers become 5, 32 and 41000. In the same way, `wave_pause(d, true)` reaches nobody today, and afterwards the device's `pause` receives the same `d` and `true`.

The signatures for `heard` differ on the two sides. The platform function hands back three `std::int32_t` values through pointers, while the device entry fills one `BlockStamp`, whose `order` and `row` are `uint8_t` and whose `timeMs` is `int32_t`. The fake therefore has to unpack the stamp. Each field widens or keeps its size, so no value is lost on the way. `BlockStamp` is declared in `music/xm_types.h`. The device header already brings that file in, but I include it directly because this file now uses the type by name.

I write the caller's integers only after `heard` has returned true. When the answer is false, the present `wave_heard` leaves them alone, and I want that to remain so. The local stamp starts zero-filled, so a test device that returns true but forgets a field yields 0 for that field and not an indeterminate value.

The device header allows `raisePriority`, `pause` and `heard` to be null. That makes three situations for each of these functions: no device at all, a device without the entry, and a device with the entry. The smallest solution is to test `fake().wave` and then the entry in each function. It works, but it puts a double condition into three more functions beside the eight that already repeat the check for a missing device.

I prefer to settle the missing device in one place. A constant silent device stands in when the test has set none, and a small `device()` helper returns either the test's device or the silent one. The functions with a required entry then become plain calls, and the three optional ones have a single question left, namely whether the entry is null. The silent device leaves its own optional entries null, so it takes the same path as a test device that does not supply them.

The silent device has to give exactly the answers that the conditions give today. Its `open` returns null, `prepare` and `start` return false, `position` returns 0, `startThread` returns null, and `close`, `joinThread` and `sleep` do nothing. With no device set, `wave_open(44100)` gives null under the present lines and gives null through the silent device as well. The intro still runs without sound in that case.

The table is initialised by position, because designated initialisers would depend on a newer language version than the project may use. The order has to follow the struct: `raisePriority` comes between `close` and `startThread`, while `pause` and `heard` come at the end. I label the three null entries with comments, since a bare `nullptr` in a list says little. Swapping two entries of different types would not compile, but `close` and `joinThread` share a type, so those two need a careful look.

`wave_open_error` stays as it is. `XmWaveDevice` has no entry for an error text, so there is nothing to pass on, and an empty string is what the seam documents for a system that gives no reason. The comment above this group should mention that exception, and the one at the top of the file should say how the optional entries and the missing device are treated.

The output thread calls `wave_position` and is also the one that raises its own priority. The helper only reads the `wave` pointer, as the existing `wave_position` already does from that thread, so I add no new kind of shared access. The rule for tests remains the same too: a test must not swap the device or reset the fake while an output thread is still running.

There is one thing to check among the existing tests. A device that fills `pause`, `raisePriority` or `heard` with the platform function of the same purpose would now call itself without end. The entries that are already forwarded carry the same hazard today, so test devices probably use functions of their own. A shell test whose device returns true from `heard` would also start to see the self-playing mode, which is the purpose of the change.

New tests should pin down four things. A device with all three entries receives each call with its arguments intact. A true `heard` delivers order, row and milliseconds, whereas a false one leaves the caller's integers untouched. A device with the three entries null can be paused, asked and prioritised without a crash. Finally, with `wave` null every function gives the silent answers described above.

@@ -3,12 +3,15 @@
  * Each call records its name in calls, or what it was given in another field, and answers from
  * fields a test has set beforehand. The object is a function-local static that lives across tests,
  * so tests call reset() first. The wave and thread functions forward to the XmWaveDevice in wave
- * when one is set; otherwise they report failure or do nothing, and the intro runs without sound.
+ * when one is set, including its optional entries (pause, heard, raisePriority) where it has them.
+ * Otherwise they go to a silent device that cannot be opened and starts no thread, and the intro
+ * runs without sound.
  */
 #include "fake_platform.h"
 
 #include <cstdio>
 
+#include "music/xm_types.h"
 #include "music/xm_wave_device.h"
 #include "platform/platform.h"
 
@@ -26,6 +29,40 @@
 // Its address is the non-null pointer handed out by module_instance, open_window and
 // gl_proc_address.
 int dummyAddress;
+
+// The silent device: what the wave and thread functions drive while a test has set no device. It
+// reports failure wherever it can and otherwise does nothing.
+void* silentOpen(std::int32_t) { return nullptr; }
+bool silentPrepare(void*, void*, std::uint32_t) { return false; }
+bool silentStart(void*) { return false; }
+std::uint32_t silentPosition(void*) { return 0; }
+void silentClose(void*) {}
+void* silentStartThread(void (*)(void*), void*) { return nullptr; }
+void silentJoinThread(void*) {}
+void silentSleep(std::uint32_t) {}
+
+// In the order of XmWaveDevice's fields. The entries that may be null are null here, so the silent
+// device takes the same path as a test's device that leaves them out.
+const XmWaveDevice silentDevice = {
+    silentOpen,
+    silentPrepare,
+    silentStart,
+    silentPosition,
+    silentClose,
+    nullptr,  // raisePriority
+    silentStartThread,
+    silentJoinThread,
+    silentSleep,
+    nullptr,  // pause
+    nullptr,  // heard
+};
+
+// The test's device when it has set one, else the silent one. Read afresh on every call, since a
+// test may set or reset the device between two runs.
+const XmWaveDevice& device() {
+  const XmWaveDevice* const wave = fake().wave;
+  return wave ? *wave : silentDevice;
+}
 }  // namespace
 
 namespace platform {
@@ -112,26 +149,48 @@
 
 }  // namespace platform
 
-// The test's sound device, or none: then the intro must still run, silently.
+// The test's sound device, or the silent one: then the intro must still run, without sound. Only
+// wave_open_error has no counterpart in XmWaveDevice; it never gives a reason.
 namespace platform {
-void* wave_open(int rate) { return fake().wave ? fake().wave->open(rate) : nullptr; }
+void* wave_open(int rate) { return device().open(rate); }
 const char* wave_open_error() { return ""; }
-bool wave_prepare(void* d, void* b, std::uint32_t n) { return fake().wave && fake().wave->prepare(d, b, n); }
-bool wave_start(void* d) { return fake().wave && fake().wave->start(d); }
-std::uint32_t wave_position(void* d) { return fake().wave ? fake().wave->position(d) : 0; }
+bool wave_prepare(void* d, void* b, std::uint32_t n) { return device().prepare(d, b, n); }
+bool wave_start(void* d) { return device().start(d); }
+std::uint32_t wave_position(void* d) { return device().position(d); }
 void wave_close(void* d) {
-  if (fake().wave) fake().wave->close(d);
+  device().close(d);
 }
-void wave_pause(void*, bool) {}
-bool wave_heard(void*, std::int32_t*, std::int32_t*, std::int32_t*) { return false; }
-void raise_thread_priority() {}
+
+// The next three entries may be null in a device; the call then does nothing or answers false.
+void wave_pause(void* d, bool paused) {
+  const auto pause = device().pause;
+  if (pause) pause(d, paused);
+}
+
+// The device stamps the music being heard; the seam wants the stamp's fields one by one. They are
+// written only when the device plays the module itself.
+bool wave_heard(void* d, std::int32_t* order, std::int32_t* row, std::int32_t* ms) {
+  const auto heard = device().heard;
+  BlockStamp stamp = {};
+  if (!heard || !heard(d, &stamp)) return false;
+  *order = stamp.order;
+  *row = stamp.row;
+  *ms = stamp.timeMs;
+  return true;
+}
+
+void raise_thread_priority() {
+  const auto raisePriority = device().raisePriority;
+  if (raisePriority) raisePriority();
+}
+
 void* thread_start(void (*body)(void*), void* argument) {
-  return fake().wave ? fake().wave->startThread(body, argument) : nullptr;
+  return device().startThread(body, argument);
 }
 void thread_join(void* t) {
-  if (fake().wave) fake().wave->joinThread(t);
+  device().joinThread(t);
 }
 void sleep_milliseconds(std::uint32_t ms) {
-  if (fake().wave) fake().wave->sleep(ms);
+  device().sleep(ms);
 }
 }  // namespace platform
